The device operation tests check that each operation does something, but hardly check how far it reaches. A parameter set in one part could leak into another. A resume could disturb the saved state past its first eight bytes. An audio block could write beyond its frames or outputs, and fifteen of the sixteen all-notes-off messages are not compared. Please extend the tests so that they pin these limits, and cover host slot names for two-digit part numbers and for both naming switches on together. Existing checks must stay, and the device itself must not change.

These tests prove that an operation has its effect, but they say little about where the effect stops. That matters for this device because it holds sixteen parts, hands the host a raw pointer to its state and writes into buffers the host owns. A mistake in any of those limits harms something next to the target while the target itself looks right. I want each limit stated as an expected value, next to the checks that are already there.

The clearest weakness is in the resume test. It asserts that `getChunk` returns more than 0 and then throws that number away, copying only `data` to `data + 8`. If the second `resume()` changed byte 8 or any later byte, both eight-byte copies would still be equal and the test would pass. The name says that nothing changes, so the comparison should run over the size that `getChunk` reports.

I keep that size in a variable and build both copies from it. The first copy is still necessary, because the pointer refers to the device's own block, and comparing the block with itself would prove nothing. The header says the pointer stays valid until the next `getChunk` or the end of the model, so I read through it again and do not ask for a second chunk. The first eight bytes remain part of the comparison, so nothing checked today is lost. A block shorter than eight bytes would also no longer be read past its end.

For parameter setting, the existing test ends by checking that a forced repeat gives the same bytes again. That says nothing about the neighbouring parts. I add a fixture helper that reads the list index of `Osc 1/Shape` for all sixteen parts, so a test can take the whole row, change one entry of the expected row and compare. Checking a single neighbour would be shorter, but it would miss a value that lands in some other part.

With that helper, setting part 1 to 90 must give the earlier row with 90 at position 1 and every other entry as it was. Then part 2 is set to 90 as well. I force that second call because I do not want the test to depend on the value part 2 holds after initialisation; the definition set sends nothing for an unchanged index unless it is forced. After it, the link's record must hold exactly two messages.

The two messages carry the same value, so the second must have 90 in its last byte but one. They must also have the same length and still differ, since otherwise the synthesizer could not tell which part is meant. I do not assert which byte holds the part. That would tie the test to a layout it does not otherwise need, and inequality is enough to catch a second message sent for part 1 again.

The slot-name table uses only part 3 for the part prefix, giving "Part 04/". That cannot tell real two-digit formatting from a zero simply put in front of the number. Part 9 must give "Part 10/" and part 15 must give "Part 16/"; a fixed zero would give "Part 010/" for the former. The table also has each switch on alone but never both. A row with both set expects the bare name, and the comment above the table has to say so.

I leave part 0 out of the new `Osc 1/Shape` rows. The table already uses part 0 for `Multi Parameters/Clock Tempo`, which gets "Global/", and how the device tells a global parameter from one in the first part still has to be checked. Now that several rows differ only in their part, the failure text must name the part as well. Otherwise the rows for parts 3, 9 and 15 would all print the same parameter and switch values.

For audio, I add a separate test with a block shorter than its buffers. Two outputs are configured, three buffers of 64 samples are filled with 0.5, and 48 frames are processed. Samples 0 to 47 of the first two buffers must be 0, samples 48 to 63 must still be 0.5, and the third buffer must be 0.5 throughout. If the length were taken from somewhere other than `frames`, or one output too many were cleared, this test would show it.

I keep this apart from the existing silence test because that one goes on to offline blocks and notes, and a failure is easier to place when the limits have their own name. The third buffer is a real one, so a write to an extra output would be seen as a changed sample and not as a stray memory access. I use the replacing mode here, because what an accumulating call should do with silence is a different question.

The offline check counts 16 messages and compares only the last, `0xBF 0x7B 0x00`. Fifteen copies of the message for channel 1 followed by that one would pass today. I keep both checks and add a loop that counts the message for each status byte from `0xB0` to `0xBF` and expects exactly one. Together with the total of 16, this leaves no room for a missing or doubled channel. Counting does not demand an order for the first fifteen, which is probably ascending but is not what the test is about. It needs `<algorithm>`.

I considered running the tests on the four-part model too, since the fixture offers one. Its part count and definitions differ, so the expected numbers would probably need separate confirmation, and that would widen the work beyond these limits. Everything I expect here follows from the existing checks or from what the device's header promises, so the program needs no change. The new cases should hold as it stands, and any failure would point to an operation reaching too far.

@@ -5,6 +5,7 @@
 #include "plugin/model/Parameter.h"
 #include "plugin/model/ParameterInstance.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
         mLink->midi.clear();
         return device;
     }
+    // The list index of Osc 1/Shape in each part, part 0 first.
+    static std::vector<int> shapes(const CRemoteDevice& device)
+    {
+        std::vector<int> indices;
+        for (int part = 0; part < CRemoteDevice::kParts; ++part) {
+            const CParameterInstance* instance = device.getParameterInstance("Osc 1/Shape", part);
+            EXPECT_NE(nullptr, instance) << "part " << part;
+            indices.push_back(instance ? instance->getListIndex() : -1);
+        }
+        return indices;
+    }
 };
 
 TEST_F(RemoteDeviceOperationsTest, SettingAnUnchangedValueSendsOnlyWhenForced)
@@ -45,6 +57,25 @@
     EXPECT_EQ(first, mLink->midi[1]) << "the same bytes again";
 }
 
+TEST_F(RemoteDeviceOperationsTest, SettingOnePartLeavesTheOtherPartsAlone)
+{
+    auto device = ready();
+    std::vector<int> expected = shapes(*device);
+    device->setParameterValue("Osc 1/Shape", 1, 90, false);
+    expected.at(1) = 90;
+    EXPECT_EQ(expected, shapes(*device));
+    // Forced, so that the message goes out whatever part 2 holds.
+    device->setParameterValue("Osc 1/Shape", 2, 90, true);
+    expected.at(2) = 90;
+    EXPECT_EQ(expected, shapes(*device));
+    ASSERT_EQ(2u, mLink->midi.size());
+    const Bytes first = mLink->midi[0];
+    const Bytes second = mLink->midi[1];
+    EXPECT_EQ(90, second.at(second.size() - 2));
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_NE(first, second) << "the same value, but for another part";
+}
+
 TEST_F(RemoteDeviceOperationsTest, SlotNamesForTheHost)
 {
     struct Case {
@@ -54,11 +85,15 @@
         int part;
         std::string expected; // "%s": the instance's part-prefixed name
     };
-    // Part 3 counts from zero, hence "Part 04/". Either switch alone drops that prefix.
+    // Parts count from zero, hence "Part 04/" for part 3; the number has two digits. Either switch
+    // alone drops that prefix, and so do both together.
     const Case cases[] = {
         {false, false, "Osc 1/Shape", 3, "Part 04/%s"},
+        {false, false, "Osc 1/Shape", 9, "Part 10/%s"},
+        {false, false, "Osc 1/Shape", 15, "Part 16/%s"},
         {true, false, "Osc 1/Shape", 3, "%s"},
         {false, true, "Osc 1/Shape", 3, "%s"},
+        {true, true, "Osc 1/Shape", 3, "%s"},
         {false, false, "Multi Parameters/Clock Tempo", 0, "Global/%s"},
     };
     for (const Case& c : cases) {
@@ -71,7 +106,8 @@
         expected.replace(expected.find("%s"), 2, instance->getPartPrefixedName());
         char text[64];
         device->getParameterName(9000, text, sizeof text);
-        EXPECT_EQ(expected, text) << c.parameter << " mapping " << c.mapping << " rtas " << c.rtas;
+        EXPECT_EQ(expected, text) << c.parameter << " part " << c.part << " mapping " << c.mapping
+                                  << " rtas " << c.rtas;
         device->getParameterName(9001, text, sizeof text);
         EXPECT_STREQ("(unmapped)", text);
         device->getParameterLabel(9000, text, sizeof text);
@@ -84,12 +120,30 @@
     auto device = ready();
     void* data = nullptr;
     device->resume();
-    ASSERT_GT(device->getChunk(&data), 0);
-    // A copy, because data points at the device's block, which is read again through the same
-    // pointer after the second resume().
-    const Bytes before(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + 8);
+    const long size = device->getChunk(&data);
+    ASSERT_GT(size, 0);
+    // A copy of the whole block, because data points at the device's own, which is read again
+    // through the same pointer after the second resume().
+    const auto* block = static_cast<const unsigned char*>(data);
+    const Bytes before(block, block + size);
     device->resume(); // not suspended: the block stays
-    EXPECT_EQ(before, Bytes(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + 8));
+    EXPECT_EQ(before, Bytes(block, block + size));
+}
+
+TEST_F(RemoteDeviceOperationsTest, ABlockWritesOnlyItsOwnFramesAndOutputs)
+{
+    auto device = ready();
+    device->setNumOutputs(2);
+    // Longer than the block, and one buffer more than the device has outputs.
+    std::vector<float> left(64, 0.5f), right(64, 0.5f), spare(64, 0.5f);
+    float* outputs[] = {left.data(), right.data(), spare.data()};
+    device->process(nullptr, outputs, 48, true, false);
+    // 48 samples of silence, then what the buffers held before.
+    std::vector<float> expected(48, 0.0f);
+    expected.resize(64, 0.5f);
+    EXPECT_EQ(expected, left);
+    EXPECT_EQ(expected, right);
+    EXPECT_EQ(std::vector<float>(64, 0.5f), spare) << "not one of the two outputs";
 }
 
 TEST_F(RemoteDeviceOperationsTest, ABlockWithoutARunningDeviceIsSilenceAndOfflineBlocksNotesOnce)
@@ -113,6 +167,10 @@
     // 0xBF is a control change on channel 16, the last one, and 0x7B is controller 123, all notes
     // off.
     EXPECT_EQ((Bytes {0xBF, 0x7B, 0x00}), mLink->midi[15]);
+    for (int channel = 0; channel < 16; ++channel) {
+        const Bytes notesOff {static_cast<unsigned char>(0xB0 + channel), 0x7B, 0x00};
+        EXPECT_EQ(1, std::count(mLink->midi.begin(), mLink->midi.end(), notesOff)) << "channel " << channel + 1;
+    }
     EXPECT_TRUE(device->areNotesBlocked());
 }
 
